The hairpin's drawing code spells out the same wedge twice, once per side, with the right and bottom edges added up again in each branch and once more for the selection frame. The rule that only another hairpin passes on its side is likewise written separately in both copy methods. Anyone changing the shape or that rule has to keep these places in step by hand. Please restructure so that the scaled geometry and the side rule are each stated once. Drawn coordinates, drawing order, selection frames and copied values must stay exactly as they are.

Draw currently does three jobs in one body. It scales the symbol's box into X, Y, W, M and H, it walks the wedge in one of two branches chosen by m_side, and it builds the tracker frame when m_nSelectState is not 0. The two branches make the same walk: open end, point, other open end. They differ only in which vertical edge holds the point, yet each one writes out all three coordinate pairs. The sums X + W and Y + H then appear once more in the frame's CRect.

Nothing is wrong with the coordinates today. The risk lies in the next change to the shape. If somebody adjusts how the far edge is computed, the left branch, the right branch and the frame all need the same correction, and missing one gives a decrescendo that no longer mirrors its crescendo, or a frame that no longer fits the lines. The copy methods have a smaller version of this problem: CopyGeometry and CopyFrom each end with an identical dynamic_cast line that takes m_side only from another hairpin.

I want one value that describes the scaled wedge, computed before anything is drawn. A small struct, Wedge, holds the box as a CRect, the point where the lines meet as a CPoint, and openX, the x of the edge where the lines end. With those three members the walk no longer depends on the side: move to openX at the top of the box, draw to the point, then draw to openX at the bottom. The side is consulted once, in ScaleWedge, where it assigns one edge to the point and the other edge to openX.

The smallest alternative is to keep the locals in Draw and pick two x values with conditional expressions. That would merge the branches, but scaling, side selection and drawing would still share one body, and the frame would still add up its own edges. A private member function would be another natural form, but it needs a declaration in the class header. A function in the unnamed namespace does the same work through the public getters GetX, GetY, GetWidth, GetHeight and GetSide, so the class interface stays untouched.

I also considered passing the three corners to a single Polyline call. I decide against it because it changes what the device is asked to do: CDC keeps a current position that MoveTo and LineTo work with, and a recording device may well tell the two forms apart. Keeping one MoveTo followed by two LineTo calls, in the same order, removes that question. The second LineTo still starts at the point, so the existing comment about the path remains true and now describes the only walk there is.

The arithmetic has to stay the same, not merely close. Today M truncates the scaled height divided by 2.0f, and H truncates the scaled height itself. ScaleWedge computes that float product once, truncates it for the bottom edge, and truncates its half for the point. I keep the halving before the truncation, so the comment with its example of 2 and 5 still holds. The getters return int where the members are 16-bit, but every 16-bit value converts exactly to float either way.

Take m_x 0, m_y -10, m_width 180 and m_height 10, drawn with ox 100, oy 200, sx 1 and sy 0.5. The present lines give X 100, Y 195, W 180, M 2 and H 5. With the point on the left, Draw moves to (280, 195), then draws to (100, 197) and (280, 200). The new lines give a box of 100, 195, 280, 200, a point at (100, 197) and an openX of 280, and therefore the same three calls. With the point on the right, both versions start at (100, 195), go to (280, 197) and end at (100, 200).

A negative scale is the case that could tempt me into a mistake. With sx -1 and the other values unchanged, W is -180, so the box runs from left 100 to right -80. The left-pointing wedge then moves to (-80, 195), draws to (100, 197) and ends at (-80, 200), in the present lines and in the new ones. Normalising the box inside ScaleWedge would swap those edges and put the point on the wrong side, so the struct keeps the box as computed. Draw normalises its own copy after LPtoDP, which is also the right moment because the mapping itself can reverse an axis.

The side byte needs care too, because it can hold values other than 0 and 1. The present test is equality with kPointLeft, and everything else takes the right-hand branch. ScaleWedge keeps exactly that comparison, so a side of 7 still draws with the point on the right.

For the copies, SideFrom receives the source symbol and the current side. It returns the source's side when the source is a hairpin and the current side otherwise. Assigning the result to m_side is the same as today: a plain symbol leaves the side alone, and a hairpin with side 7 passes on 7 unchanged. What each method copies besides the side stays where it is, since the two methods deliberately take different data.

A test should pin down the three drawing calls for both sides at the 0.5 scale, because that is where the truncated half shows. It should also cover a negative sx with the symbol selected, checking the wedge's coordinates and a normalised m_rect, and both copy methods with a hairpin source and a plain symbol source. All of these checks describe present behaviour, so they should hold before the restructuring as well as after it. The comment at the top of the file also has to name ScaleWedge, since it currently says that Draw works out the measurements.

@@ -1,6 +1,6 @@
 /*
- * Draws a wedge of two lines in a scaled box, with m_side choosing the edge where they meet. Draw
- * works out the corner, width, half height and height, draws both lines as one path and sets the
+ * Draws a wedge of two lines in a scaled box, with m_side choosing the edge where they meet.
+ * ScaleWedge works out the box, the point and the open edge; Draw draws both lines and sets the
  * tracker frame when selected. The two copy methods take the box or the symbol's data from any
  * symbol, but the side just from another hairpin. The side byte follows the header in the record.
  */
@@ -20,6 +20,37 @@
 std::int16_t ClampToI16(int v) {
   return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// A hairpin scaled to the logical units of the drawing surface.
+struct Wedge {
+  CRect box;      // as computed: a negative scale or size leaves it inverted
+  CPoint point;   // where the lines meet, on the left or right edge of the box
+  int openX = 0;  // the opposite edge, where both lines end
+};
+
+Wedge ScaleWedge(const CQVXCrescendo& hairpin, int ox, int oy, float sx, float sy) {
+  const float height = static_cast<float>(hairpin.GetHeight()) * sy;
+  Wedge wedge;
+  CRect& box = wedge.box;
+  box.left = ox + TruncToInt(static_cast<float>(hairpin.GetX()) * sx);
+  box.top = oy + TruncToInt(static_cast<float>(hairpin.GetY()) * sy);
+  box.right = box.left + TruncToInt(static_cast<float>(hairpin.GetWidth()) * sx);
+  box.bottom = box.top + TruncToInt(height);
+  // Any side but kPointLeft puts the point on the right.
+  const bool pointLeft = hairpin.GetSide() == CQVXCrescendo::kPointLeft;
+  wedge.point.x = pointLeft ? box.left : box.right;
+  wedge.openX = pointLeft ? box.right : box.left;
+  // Halves the scaled height before truncation. A height of 10 at scale 0.5 gives 2 for the point
+  // and 5 for the far line end.
+  wedge.point.y = box.top + TruncToInt(height / 2.0f);
+  return wedge;
+}
+
+// The side a copy takes from source: its own when it is a hairpin, otherwise the current one.
+std::uint8_t SideFrom(const CQVXSymbol& source, std::uint8_t current) {
+  const auto* hairpin = dynamic_cast<const CQVXCrescendo*>(&source);
+  return hairpin != nullptr ? hairpin->GetSide() : current;
 }
 }  // namespace
 
@@ -46,38 +77,26 @@
   m_height = static_cast<std::int16_t>(other.GetHeight());
   m_x = static_cast<std::int16_t>(other.GetX());
   m_y = static_cast<std::int16_t>(other.GetY());
-  if (const auto* hairpin = dynamic_cast<const CQVXCrescendo*>(&other)) m_side = hairpin->m_side;
+  m_side = SideFrom(other, m_side);
 }
 
 // A copy keeps its side, so a copied decrescendo stays one.
 void CQVXCrescendo::CopyFrom(const CQVXSymbol& other) {
   CQVXSymbol::CopyFrom(other);
   m_charCode = other.GetCharCode();
-  if (const auto* hairpin = dynamic_cast<const CQVXCrescendo*>(&other)) m_side = hairpin->m_side;
+  m_side = SideFrom(other, m_side);
 }
 
 void CQVXCrescendo::Draw(CDC* dc, int ox, int oy, float sx, float sy) {
-  const int X = ox + TruncToInt(static_cast<float>(m_x) * sx);
-  const int Y = oy + TruncToInt(static_cast<float>(m_y) * sy);
-  const int W = TruncToInt(static_cast<float>(m_width) * sx);
-  // Halves the scaled height before truncation. A height of 10 at scale 0.5 gives 2 for the point
-  // and 5 for the far line end.
-  const int M = TruncToInt(static_cast<float>(m_height) * sy / 2.0f);
-  const int H = TruncToInt(static_cast<float>(m_height) * sy);
-  if (m_side == kPointLeft) {
-    // The path runs from one open end to the point and on to the other open end; each LineTo
-    // starts where the last one stopped.
-    dc->MoveTo(X + W, Y);
-    dc->LineTo(X, Y + M);
-    dc->LineTo(X + W, Y + H);
-  } else {
-    dc->MoveTo(X, Y);
-    dc->LineTo(X + W, Y + M);
-    dc->LineTo(X, Y + H);
-  }
+  const Wedge wedge = ScaleWedge(*this, ox, oy, sx, sy);
+  // The path runs from one open end to the point and on to the other open end; each LineTo
+  // starts where the last one stopped.
+  dc->MoveTo(wedge.openX, wedge.box.top);
+  dc->LineTo(wedge.point);
+  dc->LineTo(wedge.openX, wedge.box.bottom);
   if (m_nSelectState != 0) {
     m_nStyle = CRectTracker::solidLine | CRectTracker::resizeOutside;
-    CRect box(X, Y, X + W, Y + H);
+    CRect box = wedge.box;
     dc->LPtoDP(&box);
     // A negative scale, size or axis direction can swap the edges; the frame needs left below
     // right and top below bottom.
